Several checks in the database service tests tell you almost nothing when they fail. A prefix check written with rfind reports a huge position instead of the message, a log check reports only false, and a check for an unexpected backup does not say which file turned up. Directory listings and the catching of SQLiteException are also written out by hand more than once. Make these checks read as what they expect, and make a failure show the message, the captured log lines or the file names involved. The conditions being tested must stay as strict as they are.

The weakness is in how these tests state their expectations, not in what they expect. Several checks first reduce a text or a list to a number or a bool and then hand only that to the assertion. When such a check fails, googletest can print only the reduced value. The person reading the failure then has to run the test again with extra output to learn what the service actually said.

The clearest example is the prefix idiom, EXPECT_EQ(text.rfind(prefix, 0), 0u). It is correct, because rfind with position 0 can only match at the start. It is obscure enough, though, that the test for the failed open and attach carries a comment explaining it. The intent is simply that the text starts with the prefix. The headers this file includes already use concepts, so the program is built as C++20 and std::string::starts_with is available.

Take the failed open. Suppose the connect unexpectedly succeeds, so the helper lambda returns "no failure". Today rfind yields std::string::npos, and the report compares 18446744073709551615 with 0 on a 64-bit build. With a StartsWith function that returns ::testing::AssertionResult, the same run reports that "no failure" does not start with "ProjectSQLiteDatabaseService Open user.gamedata failed, file is not a database". That names the problem at once.

When the message is the right one, both forms agree. A text that begins with the Open prefix and carries any ending gives 0 under rfind and true under starts_with. A text that contains the prefix further in gives npos under the first and false under the second. Strictness therefore does not change, and the rest of the message stays open as before.

The log checks have the same defect in another form. EXPECT_TRUE(log.Has(level, text)) prints false and nothing else, although the LogCapture holds the very lines that would explain the failure. These messages are exact, down to the SQLite code 787 in the commit test, so a small wording change is a likely way for them to break. In that situation the line that was written is what the reader needs.

I want a Logged function that asks log.Has first and lists log.Lines() with their levels only when the answer is no. If the copy test captured one error ending in "read stopped" instead of "read interrupted", the present check says false. The new one prints the expected line and then the captured line below it. Because the decision still comes from Has, both the level and the whole text must match exactly as they do now.

A matcher library would offer a ready StartsWith, but this file includes only gtest, and whether the test target also links gmock would have to be checked. AssertionResult belongs to gtest itself and works inside EXPECT_TRUE, so it solves the reporting without a new dependency. Appending a message with << at each check would also work, as the backup name check already does with backups[0]. That approach depends on remembering it every time, and most of these checks show that it gets forgotten.

Directory listings are the next repeated piece. The failed copy test collects names in a loop and sorts them, and the forced copy test has its own loop that collects paths whose extension is .bak. One FilesIn function can serve both, with an optional extension that selects everything when it is left out. It always sorts, so the reason for sorting is explained once, beside the code that does it.

The forced copy test currently keeps full paths and takes the filename back out for the prefix check. With FilesIn the list holds names, so the path has to be built again as data + "/" + backups[0] for reading the file and for the expected warning. Iterating data yields that folder joined with the name, and data has no trailing slash, so the string is the same one the test compares today. The header also describes the backup as the original path followed by a date and .bak, which agrees with this.

For the cases that must leave no backup, EXPECT_TRUE(backups.empty()) can become a comparison with an empty vector. With a stray backup present, the old check prints false and the new one prints its name. The size assertion for the kept cases should print the list as well, because two backups instead of one is the failure the double replacement is there to catch, and the two names show what was kept. The assertion must remain an ASSERT, because backups[0] is read straight after it.

Exceptions are handled by hand in two places: a lambda around Connect that returns e.what() or "no failure", and a try block around Upgrade with ADD_FAILURE and a comparison in the handler. Both ask for the text of the SQLiteException. A FailureOf function that takes the action covers both. For the missing key, an accepted file now gives "no failure" against the full refusal message, so acceptance still fails the test, and the comparison stays exact.

FailureOf must catch only SQLiteException. Catching std::exception would let an error of the wrong type pass if its text happened to match, and the present comment says deliberately that another type should escape and fail the test. EXPECT_THROW is no substitute on its own, since it checks the type and drops the message, and here the message is the point.

The failed upgrade test needs the same treatment. It asks the log for its error texts twice, once for the count and once for the prefix. Taking them once into errors lets the count assertion print them all, and the prefix check then reads errors[0]. The final check, that user_bonus_card_config has no columns, becomes a comparison with an empty list, so a table that survived the rollback would show its columns instead of false.

No new test is needed, because the covered behaviour is unchanged and the existing cases exercise each helper on its succeeding path. What needs care is that the action still runs exactly once per check, since each connect attempt changes state. EXPECT_TRUE evaluates its argument once, so FailureOf runs Connect once there, as the lambda did inside EXPECT_EQ. The comments on sorting and on rfind have to move or change with the code they describe, while those that explain why a case matters stay beside their checks.

@@ -38,6 +38,49 @@
             ProjectSQLiteDatabaseService::ReadPackageAsset(fileName, write);
     }
 };
+
+// The helpers below let a failed check print the text or the names it looked at. A bare bool or a
+// position would print as false or as a number and leave the cause open.
+
+// Whether `text` starts with `prefix`. A failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Whether `log` holds a line of this level that is exactly `text`. A failure lists the lines it holds.
+::testing::AssertionResult Logged(const engine::LogCapture& log, engine::LogLevel level, const std::string& text) {
+    if (log.Has(level, text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line \"" << engine::ToString(level) << ": " << text << "\" among the "
+            << log.Lines().size() << " captured:";
+    for (const auto& line : log.Lines())
+        failure << "\n  " << engine::ToString(line.level) << ": " << line.text;
+    return failure;
+}
+
+// Runs `action` and returns the text of the SQLiteException it throws, or "no failure" when it
+// throws nothing. Just SQLiteException is caught, so an error of another type escapes and fails the
+// test.
+std::string FailureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const tavro::SQLiteException& e) {
+        return e.what();
+    }
+    return "no failure";
+}
+
+// The names of the files in `folder`, or of those with `extension` when one is given. Directory
+// iteration has no fixed order, so the names are sorted.
+std::vector<std::string> FilesIn(const std::string& folder, const fs::path& extension = {}) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (extension.empty() || entry.path().extension() == extension)
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Works with two folders: package holds the files as delivered, data holds the working copies the
 // service opens. Tests change one or the other before connecting to set up a copy, an upgrade or a
@@ -147,14 +190,10 @@
     // can be returned.
     EXPECT_EQ(service->GetFilePath("app.gamedata", true), data + "/app.gamedata");
     EXPECT_EQ(ReadFile(data + "/app.gamedata"), before);
-    EXPECT_TRUE(
-        log.Has(engine::LogLevel::Error, "ProjectSQLiteDatabaseService Copy app.gamedata failed, read interrupted"));
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(data)) files.push_back(entry.path().filename().string());
-    // Directory iteration has no fixed order, so the names are sorted before the comparison. The
-    // exact list also shows that no partly written file stays behind.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"app.gamedata", "user.gamedata"}));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error,
+                       "ProjectSQLiteDatabaseService Copy app.gamedata failed, read interrupted"));
+    // The exact list also shows that no partly written file stays behind.
+    EXPECT_EQ(FilesIn(data), (std::vector<std::string>{"app.gamedata", "user.gamedata"}));
 
     // With no file to keep, the connect fails and stays disconnected.
     service->read = nullptr;
@@ -183,21 +222,13 @@
 
 // The failing file is named: the progress file is read before the configuration file is attached.
 TEST_F(DatabaseServiceTest, AFailedOpenOrAttachNamesItsFileClosesAndClearsTheConnection) {
-    // Returns the text of the failed connect. Just SQLiteException is caught, so an error of
-    // another type escapes and fails the test.
-    auto failure = [&] {
-        try {
-            Connect();
-        } catch (const tavro::SQLiteException& e) {
-            return std::string(e.what());
-        }
-        return std::string("no failure");
-    };
-    // These bytes lack the SQLite file header. The checks with rfind(text, 0) == 0 test how the
-    // message starts and leave the rest open, as it may vary.
+    const auto connect = [this] { Connect(); };
+    // These bytes lack the SQLite file header. The checks test how the message starts and leave the
+    // rest open, as it may vary.
     const std::string garbage(4096, 'x');
     WriteFile(data + "/user.gamedata", garbage);
-    EXPECT_EQ(failure().rfind("ProjectSQLiteDatabaseService Open user.gamedata failed, file is not a database", 0), 0u);
+    EXPECT_TRUE(StartsWith(FailureOf(connect),
+                           "ProjectSQLiteDatabaseService Open user.gamedata failed, file is not a database"));
     EXPECT_FALSE(service->IsConnected());
     EXPECT_EQ(ReadFile(data + "/user.gamedata"), garbage) << "the file is left as it was";
 
@@ -205,7 +236,7 @@
     // and gets past the open, so the failure now comes from the attach.
     fs::remove(data + "/user.gamedata");
     WriteFile(package + "/app.gamedata", garbage);
-    EXPECT_EQ(failure().rfind("ProjectSQLiteDatabaseService Attach app.gamedata failed, ", 0), 0u);
+    EXPECT_TRUE(StartsWith(FailureOf(connect), "ProjectSQLiteDatabaseService Attach app.gamedata failed, "));
     EXPECT_FALSE(service->IsConnected());
     EXPECT_EQ(connects, 0);
 
@@ -249,9 +280,9 @@
     service->Disconnect();
     // 787 is SQLite's extended code for a foreign key failure: the base constraint code 19 plus 3
     // * 256.
-    EXPECT_TRUE(log.Has(engine::LogLevel::Error,
-                        "ProjectSQLiteDatabaseService Commit FOREIGN KEY constraint failed, SQLiteException (787): "
-                        "FOREIGN KEY constraint failed"));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error,
+                       "ProjectSQLiteDatabaseService Commit FOREIGN KEY constraint failed, SQLiteException (787): "
+                       "FOREIGN KEY constraint failed"));
     // The service still ends up disconnected and sends its notice once, although the commit
     // failed.
     EXPECT_EQ(disconnects, 1);
@@ -347,21 +378,20 @@
         // the copy the first one made. A kept file must therefore give one backup, not two.
         for (int replacement = 0; replacement < 2; ++replacement) service->GetFilePath("user.gamedata", true);
         EXPECT_EQ(ReadFile(path), ReadFile(package + "/user.gamedata"));
-        std::vector<std::string> backups;
-        for (const auto& entry : fs::directory_iterator(data))
-            if (entry.path().extension() == ".bak") backups.push_back(entry.path().string());
+        const std::vector<std::string> backups = FilesIn(data, ".bak");
         if (!c.kept) {
-            EXPECT_TRUE(backups.empty());
+            EXPECT_EQ(backups, std::vector<std::string>{});
             continue;
         }
         // The second replacement found the fresh copy, which holds no player.
-        ASSERT_EQ(backups.size(), 1u);
+        ASSERT_EQ(backups.size(), 1u) << ::testing::PrintToString(backups);
+        const std::string backup = data + "/" + backups[0];
         // The backup must match the old file byte for byte, which matters for the garbage case,
         // where its content cannot be checked in any other way.
-        EXPECT_EQ(ReadFile(backups[0]), before);
-        EXPECT_EQ(fs::path(backups[0]).filename().string().rfind("user.gamedata.20", 0), 0u) << backups[0];
-        EXPECT_TRUE(log.Has(engine::LogLevel::Warning,
-                            "ProjectSQLiteDatabaseService: the replaced " + path + " is kept as " + backups[0]));
+        EXPECT_EQ(ReadFile(backup), before);
+        EXPECT_TRUE(StartsWith(backups[0], "user.gamedata.20"));
+        EXPECT_TRUE(Logged(log, engine::LogLevel::Warning,
+                           "ProjectSQLiteDatabaseService: the replaced " + path + " is kept as " + backup));
     }
 }
 
@@ -376,16 +406,11 @@
     }
     const std::string before = ReadFile(data + "/user.gamedata");
     Connect();
-    try {
-        // Connect accepts the file; the refusal comes from Upgrade, as an exception the caller has
-        // to handle. Adding the missing column is no way out here, because user_id is the key.
-        service->Upgrade({});
-        ADD_FAILURE() << "the file was accepted";
-    } catch (const tavro::SQLiteException& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "user.gamedata is not a progress file of this game: its table user_data has no column user_id; "
-                  "the file is left as it is");
-    }
+    // Connect accepts the file; the refusal comes from Upgrade, as an exception the caller has to
+    // handle. Adding the missing column is no way out here, because user_id is the key.
+    EXPECT_EQ(FailureOf([this] { service->Upgrade({}); }),
+              "user.gamedata is not a progress file of this game: its table user_data has no column user_id; "
+              "the file is left as it is");
     // Closes the file before it is compared, so a change the refused upgrade had left pending
     // would show up as well.
     service->Disconnect();
@@ -404,12 +429,13 @@
     // Unlike a missing key column, this failure is logged and does not throw, so the connection
     // stays open.
     service->Upgrade({});
-    ASSERT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
-    EXPECT_EQ(log.Texts(engine::LogLevel::Error)[0].rfind("Database Upgrade error: ", 0), 0u);
+    const std::vector<std::string> errors = log.Texts(engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_TRUE(StartsWith(errors[0], "Database Upgrade error: "));
     EXPECT_FALSE(service->Connection()->IsInTransaction());
     // This table comes first in the creation order, ahead of the view's name. Its absence shows
     // that the work done before the failure was undone too.
-    EXPECT_TRUE(service->Connection()->ColumnNames("user_bonus_card_config").empty());
+    EXPECT_EQ(service->Connection()->ColumnNames("user_bonus_card_config"), std::vector<std::string>{});
 }
 
 }  // namespace
